The goods-base table dialogs offer 19 rows for entries, and each cell has to be filled by hand. An operator whose goods list is already in a spreadsheet has to retype it, which is slow and invites mistakes in names and PTU letters. Let the operator paste a block of cells from the clipboard into the table, starting at the current cell, and empty the selected cells in one step. Both should work from the keyboard and from a context menu on the table. A block that does not fit should be refused with a message, leaving the table untouched. The title row must stay as it is.

The table in these dialogs is a plain QTableWidget. The constructor gives it an object name, hides both headers, switches off the horizontal scroll bar, fills row 0 with titles and sets the row heights. Nothing there concerns the clipboard, and QTableWidget has no block paste of its own. The operator can open one cell at a time and type or paste into that single editor. With kRows at 20 and row 0 taken by the titles, a full goods table of two columns means 38 separate cell edits.

The data most likely exists already as a spreadsheet or a tab-separated export, and both put plain text on the clipboard with tabs between cells and newlines between rows. That format needs no dialog and no file picker. Reading a file would be the other obvious route, but the receipt-line files that the program knows have six cells per row, which matches neither the two columns for goods nor the four for tickets. The clipboard is the smaller and better fit.

The class declaration stays as it is, so I cannot override another event handler or add a member function. I do not need either. A QAction attached to the grid carries a caption, a shortcut and a handler, and the work can live in free functions in the anonymous namespace that take the QTableWidget. Setting the grid's context menu policy to Qt::ActionsContextMenu then shows the same actions on a right click, so the feature can be found without knowing the keys. Since the wiring is in the shared constructor, the goods dialog and the bus ticket dialog both get it.

The shortcut context matters. With the default window context, Ctrl+V could compete with the editor of a cell that is open at that moment. I use Qt::WidgetShortcut, so the action answers only while the grid itself has focus. An open cell editor is a different widget with its own focus, so Ctrl+V and Delete inside it keep their ordinary text-editing meaning.

The paste starts at the current cell. Two cases need care here: there may be no current cell, in which case currentRow and currentColumn return -1, and the current cell may be a title, because the title cells are still enabled. Taking the larger of currentRow and kFirstEntryRow, and the larger of currentColumn and 0, handles both. A paste made with the title cell in column 1 current therefore begins at row 1, column 1, and row 0 is never written.

Line endings come next. I fold CR LF and a lone CR into a newline, and then drop one newline at the end, because spreadsheets usually finish the last row with one. Without that step, a block of 19 rows would count as 20 and be refused. I drop only one newline, so blank rows that the operator really selected still count as rows. A clipboard with no text does nothing, while a single empty spreadsheet cell, which arrives as just a newline, empties the current cell.

For a block that is too large, I considered writing the part that fits and discarding the rest. That is the wrong choice for a report about tax rates, because the operator could send a shortened list without noticing. So I measure the block first and compare it with rowCount and columnCount. If it does not fit, a warning box says so and no cell changes. The check runs before the first write, so a half-filled table cannot result.

Take the text "Chleb\tA\r\nMleko\tB\r\n" in the goods dialog with row 1, column 0 current. Today the constructor installs nothing that would spread this over cells, so the operator makes four entries. With the new handler the text becomes two lines of two cells: "Chleb" and "A" go to row 1, "Mleko" and "B" go to row 2. The bounds are 1 + 2 against 20 rows and 0 + 2 against 2 columns. If column 1 is current instead, 1 + 2 exceeds 2 columns, so the message appears and the table stays as it was.

Cell text taken from the clipboard can hold stray control characters that an operator would not type. A table cell is a single line of text, so I turn any character of category Other_Control into a space. Tabs and newlines are already consumed by the splitting at that point. Beyond that I leave the text alone, including spaces at its ends, since goods names probably have to match what the printer holds. If a line is shorter than the widest one, the cells to its right in that row keep their content.

Clearing belongs to the same need. Once a whole block can arrive at once, a block pasted in the wrong place must be as easy to remove. The Delete action sets every selected item to an empty string. The titles are safe because their only flag is Qt::ItemIsEnabled, which makes them unselectable, so selectedItems does not return them even when the whole table is selected. As that flag now protects the titles from clearing as well as from editing, I say so in the comment beside it.

Sending should need no change. Pasted cells are ordinary QTableWidgetItem objects, just like typed ones, and the send step probably reads the text of each item without caring how it got there. A cleared item holds an empty string, which should be equivalent to a cell that was never filled, though I want to confirm that when I run the dialog.

A test should set the clipboard, trigger the paste action on the grid and compare the cells. The useful cases are a two-by-two block with CR LF endings, a 19-row block from row 1 that just fits, a 20-row block that is refused with the earlier cells intact, and a paste while a title is current. For clearing, selecting the whole table and triggering the action should empty the entries and leave row 0 unchanged. The refusal opens a modal box, so that test has to close it from a timer.

@@ -1,12 +1,18 @@
 // The goods-base table dialogs.
 #include "sales/dialogs/BaseTableDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sales/sequences.h"
 
@@ -14,6 +20,66 @@
 namespace {
 // Row 0 holds the column titles, so there are 19 rows for entries.
 constexpr int kRows = 20;
+constexpr int kFirstEntryRow = 1;
+
+// Writes the clipboard text into the grid from the current cell on: tabs part the cells, line
+// ends part the rows. A block that does not fit is refused as a whole, so no entry is lost
+// unnoticed.
+void PasteBlock(QTableWidget* grid) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  text.replace(QString("\r\n"), QString("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  // Spreadsheets end the last row with a line end too; it does not start another row.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  const QStringList lines = text.split(QChar('\n'));
+  // Without a current cell, or with a title as the current one, the entries start below the titles.
+  const int row = std::max(grid->currentRow(), kFirstEntryRow);
+  const int column = std::max(grid->currentColumn(), 0);
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, static_cast<int>(line.count(QChar('\t'))) + 1);
+  }
+  if (row + static_cast<int>(lines.size()) > grid->rowCount() ||
+      column + width > grid->columnCount()) {
+    QMessageBox::warning(grid->window(), grid->window()->windowTitle(),
+                         QString::fromUtf8("Wklejane dane nie mieszczą się w tabeli."));
+    return;
+  }
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split(QChar('\t'));
+    for (int c = 0; c < cells.size(); ++c) {
+      // A cell is one line of plain text, so control characters become spaces.
+      QString cell = cells[c];
+      std::replace_if(
+          cell.begin(), cell.end(),
+          [](QChar ch) { return ch.category() == QChar::Other_Control; }, QChar(' '));
+      QTableWidgetItem* item = grid->item(row + r, column + c);
+      if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grid->setItem(row + r, column + c, item);
+      }
+      item->setText(cell);
+    }
+  }
+}
+
+// Empties the selected entries.
+void ClearSelection(QTableWidget* grid) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  for (QTableWidgetItem* item : items) item->setText(QString());
+}
+
+// The shortcut works only while the grid itself has the focus; an open cell editor keeps its own.
+void AddGridAction(QTableWidget* grid, const char* name, const char* caption,
+                   QKeySequence::StandardKey key, void (*run)(QTableWidget*)) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+  grid->addAction(action);
+}
 }
 
 // The length of percent sets the column count. Titles beyond the list's end become empty, because
@@ -47,9 +113,12 @@
   grid_->horizontalHeader()->setVisible(false);
   grid_->verticalHeader()->setVisible(false);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The context menu lists the actions added to the grid below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int c = 0; c < grid_->columnCount(); ++c) {
     auto* title = new QTableWidgetItem(titles.value(c));
-    // With only ItemIsEnabled set, the title cells can be neither edited nor selected.
+    // With only ItemIsEnabled set, the title cells can be neither edited nor selected, which also
+    // keeps them out of ClearSelection.
     title->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(0, c, title);
   }
@@ -58,6 +127,9 @@
   const int height = kinds_[0]->sizeHint().height() * 6 / 5;
   for (int r = 0; r < kRows; ++r) grid_->setRowHeight(r, kind_offset_ ? 15 : height);
   grid_->setMinimumSize(520, 360);
+  AddGridAction(grid_, "PasteAction", "&Wklej", QKeySequence::Paste, PasteBlock);
+  AddGridAction(grid_, "ClearAction", "Wy&czyść zaznaczone", QKeySequence::Delete,
+                ClearSelection);
   body_->addWidget(grid_);
 }
 
